When the window refuses to show an item again, `show_item` answers false but still clears the entry's pending redisplay. `dspl_itm` then passes over the item, and the screen keeps stale text. A blank show has a related fault: if the window has no current region, or the item has no cell in it, nothing is blanked, yet the call can answer true and clear the flag. Early failures also leave the caller's `pending_input` unset. An item that could not be shown should answer false, keep its pending redisplay and report no pending input.

`show_item` does two jobs. It asks the window manager to update the item, and it then records in the item-table entry that a pending redisplay is settled. The second job does not depend on the first. The result of `wm_upd_itm` goes into `shown`, which decides whether the blanks go in and what the caller gets back, but `entry.refresh_pending = 0` runs either way. A refused update therefore leaves the entry looking as if the item had been shown.

That matters because of what the flag is for. The comment beside the assignment says that `dspl_itm` passes over an entry that is no longer pending. If the item was waiting for a redisplay and the window refuses this one, the later pass that would have corrected the screen skips it. The instruction does get a false answer, but that answer does not bring the lost request back. The same comment says that the early returns leave the flag as it was, so the function already treats some failures this way. A refusal by the window should be handled like them.

The blank show has a quieter form of the same fault. `blank_cells` returns nothing. It gives up when `window->current_region` is null, and it skips every row when the item's first column lies beyond the last column of the region. In both cases `show_item` only knows that the update succeeded, so it answers true and clears the flag although no cell was blanked. The window manager probably refuses most such items itself, since it looks for them in the current region. I still don't want the answer here to rest on that.

Take an item on row 5, columns 75 to 84, in a region 80 columns wide, with `refresh_pending` at 1, and suppose that `wm_upd_itm` returns false. Today the caller gets false and the entry is left at 0, so the redisplay is lost. With the new code the caller still gets false, but the entry stays at 1. If the update is accepted and `blank` is true, both versions write 6 blanks from offset 74 and set the entry to 0.

Now move that item to columns 85 to 94 and ask for a blank show. Today `first` is 85 and `last` is cut to 80, so the loop continues past the row without writing. If the update was accepted, the answer is true and the flag goes to 0. With the new code the cut range is 85 to 80, which counts as empty. The function returns false before the update, the flag stays at 1, and neither the text nor the attributes in the window change.

The smallest repair would be to clear the flag only when `shown` is true, and to have `blank_cells` return a bool. That covers the refusal, but the blank case would find out too late: by then `wm_upd_itm` may have applied the attribute under the mask, and the caller would get false for an item that had partly changed. I prefer to work out the cells first. So I separate the calculation from the writing: `cells_in_region` cuts the item to the region, and `blank_cells` only fills the cells that it is given. The cutting uses the same `std::max` and `std::min` limits as before, so the cells of an item that can be blanked do not change.

The blanks must still go in after the update, because the existing comment warns that the update could otherwise write over them. Only the check moves ahead of it. I keep the calculated cells across the call but read `window->current_region` again for the fill, so I don't hold a region pointer over a window manager call. This assumes that updating an item does not switch the current region, and the present code relies on the same region being current afterwards too.

`pending_input` belongs to the same repair. Today it is set to false only at the end of the function, so the early returns leave whatever the caller had in it. A caller that reuses its variable could take an old true as the reason for a new failure. Setting it at the top gives one answer on every path. It remains false on success, as now.

One consequence is worth knowing. `dspl_itm` reports an internal error when the window refuses an item, so an item that is refused here and stays pending can now lead to that report on the next pass, where it was silently skipped before. I think that is right, because the item really is out of date on the screen. An entry that was not pending before a refusal stays not pending, so a failed show does not create new work.

A test should pin down the flag in both directions: a refused update leaves 1 as 1 and 0 as 0, and an accepted one clears it. It should also cover a blank show without a current region and one with the item outside the region, each expecting false, an unchanged flag and unchanged text. An item that overlaps the right edge should still get blanks only up to the last column of the region. Finally, a `pending_input` that is true on entry should be false after an early failure.

@@ -5,7 +5,8 @@
  * table, so it has to run before an instruction goes through that table. An instruction first gets
  * a view of the current image, then passes one of its item references back to read the item's
  * characteristics or show it again. Where there is no process, the answer is false, null or a
- * default position, or the call does nothing.
+ * default position, or the call does nothing. An item that could not be shown keeps its pending
+ * redisplay.
  */
 #include "runtime/frames/image_instruction_seams.h"
 
@@ -156,41 +157,65 @@
   return true;
 }
 
-// Blank until the next redisplay: the item's cells show blanks, its value
-// stays.
-void blank_cells(wnd* window, const CompiledItem& item, const uint8_t* citm) {
-  // Rows and columns count from 1 and are cut to the region: an item over columns 75 to 84 in an
-  // 80-column region gets 6 blanks from offset 74.
-  reg* region = window->current_region;
-  if (!region) return;
+// The cells of an item that lie in a region; rows and columns count from 1.
+struct ItemCells {
+  int32_t first_row = 0, last_row = 0;
+  int32_t first_column = 0, last_column = 0;
+
+  bool empty() const { return first_row > last_row || first_column > last_column; }
+};
+
+// Cuts the item to the region: of columns 75 to 84, an 80-column region has 75 to 80. Empty when
+// the item lies wholly outside.
+ItemCells cells_in_region(const reg& region, const CompiledItem& item, const uint8_t* citm) {
   const int32_t last_row = static_cast<int32_t>(get_u32(citm, kCitm.field("last_row").offset));
   const int32_t last_column = static_cast<int32_t>(get_u32(citm, kCitm.field("last_column").offset));
-  for (int32_t r = std::max(1, item.row()); r <= std::min(last_row, region->rows); ++r) {
-    const int32_t first = std::max(1, item.column()), last = std::min(last_column, region->columns);
-    if (first > last) continue;
-    std::fill_n(region->row_text(r) + (first - 1), last - first + 1, ' ');
-    region->row_bytes[size_t(r - 1)] |= kRowTextChanged;
+  ItemCells cells;
+  cells.first_row = std::max(1, item.row());
+  cells.last_row = std::min(last_row, region.rows);
+  cells.first_column = std::max(1, item.column());
+  cells.last_column = std::min(last_column, region.columns);
+  return cells;
+}
+
+// Blank until the next redisplay: the item's cells show blanks, its value
+// stays. The cells are not empty.
+void blank_cells(reg& region, const ItemCells& cells) {
+  // Columns 75 to 80 get 6 blanks from offset 74.
+  const int32_t width = cells.last_column - cells.first_column + 1;
+  for (int32_t r = cells.first_row; r <= cells.last_row; ++r) {
+    std::fill_n(region.row_text(r) + (cells.first_column - 1), width, ' ');
+    region.row_bytes[size_t(r - 1)] |= kRowTextChanged;
   }
 }
 
 bool show_item(pcb* process, const ImageItemRef& ref, bool blank, uint32_t attribute, uint32_t mask,
                bool* pending_input) {
+  // Set ahead of every return, so that a failed show leaves no old answer with the caller.
+  if (pending_input) *pending_input = false;
   ProcessControl* p = as_process(process);
   if (!p || ref.index >= p->tables.items.size()) return false;
   ItemEntry& entry = p->tables.items[ref.index];
   wnd* window = current_window(*p);
   ItemImage image;
   if (!window || !item_image(*p, entry, image)) return false;
+  // Checked before the update, so that an item without a cell to blank changes nothing in the
+  // window.
+  ItemCells cells;
+  if (blank) {
+    if (!window->current_region) return false;
+    cells = cells_in_region(*window->current_region, CompiledItem(entry), ref.citm);
+    if (cells.empty()) return false;
+  }
   // Replaces the setting item_image took from the entry's refresh flag, for this update only.
   image.convert = !blank;
-  const bool shown = wm_upd_itm(window, &image, attribute, mask, 0);
+  if (!wm_upd_itm(window, &image, attribute, mask, 0)) return false;
   // The blanks go in after the update, which could otherwise write over them.
-  if (shown && blank) blank_cells(window, CompiledItem(entry), ref.citm);
-  // dspl_itm passes over an entry that is no longer pending. The early returns above leave the
-  // flag as it was.
+  if (blank) blank_cells(*window->current_region, cells);
+  // dspl_itm passes over an entry that is no longer pending. The returns above, a refused update
+  // among them, leave the flag as it was, so that dspl_itm still shows a pending item.
   entry.refresh_pending = 0;
-  if (pending_input) *pending_input = false;
-  return shown;
+  return true;
 }
 
 uint8_t* field_data(pcb* process, std::string_view application, uint32_t area_code, uint32_t offset) {
